The guarded-field test puts in only texts that are partly acceptable: some characters are refused and the others are kept. A guard that sends a message for a harmless text, or that mishandles a text with nothing left to keep, would pass it. Inside the grid, it uses only the cell at column 0, row 1. For every field and every route, please also cover a text the file can hold entirely, with no message, and one it cannot hold at all, which leaves the field empty. A second grid cell should be covered as well. Existing checks must stay.

The test loops over Fields and Routes, and for each pair it puts one fixed text into a fresh Window. That text is "aŁb€œ" when typed, and "aŁb€œ😀" when pasted or dropped. In every case the field must hold "ab€œ", and told must hold exactly one message. So each of the twelve combinations exercises the same situation, in which part of the text is refused and part is kept.

Two neighbouring situations are missing. The first is a text that Windows-1252 holds completely, where the guard must not send a message. Operators type such texts nearly all the time, so a false refusal message would be the most visible fault, and the present expectations cannot catch it because they always want one message. The second is a text with nothing acceptable in it, where the field must stay empty and the window must still be told.

The grid entry has a similar limit. GridCell always moves to row 1 and column 0, so only one cell's editor is ever tested. The contract of KeepEncodable covers the edits that a grid opens on its cells, including those made later. A guard that covers only the first editor would therefore break the contract and still pass. Going to column 1, row 2 means SetRow and then SetCol move the current cell, so the editor under test is probably not the first one the grid opens.

I considered a separate loop for the new texts, but it would repeat the window activation, the ASSERT_NE on the target and the comparison of told. A third nested loop over a table of texts would also work, but it would push the whole body one level deeper. I prefer to turn the existing body into a helper, ExpectTaken, which receives the text, what is kept and what is refused. The loops keep their shape, and each situation gets its own TEST with a name that says what is expected. The helper returns void, so the ASSERT macros inside it remain legal.

The typed route needs care, because a surrogate pair cannot be typed one half at a time. Today the body handles this by choosing a shorter text for typing. With the text passed in, the helper instead skips the typed route when text.size() differs from text.toUcs4().size(), which happens exactly when the text contains a surrogate pair. To lose no coverage, the original test calls the helper twice: once with "aŁb€œ", which is also typed, and once with "aŁb€œ😀", which is only pasted and dropped.

The expected messages also depend on the route. A paste or a drop arrives as one piece, so it gives one message that names every refused character. Typing arrives key by key, so each refused key gives its own message. The current text has a single refused letter when typed, so this difference never shows. The helper builds told accordingly: one RefusedMessage per character of refused when typed, one for the whole of refused otherwise, and an empty list when refused is empty.

Take "ŁŻ" as an example. The present lines never put it into any field. With the helper, typing it into the edit must leave "" and give two messages, one for Ł and one for Ż. Pasting it must also leave "", but with one message that names both. For "aéb€œ", all three routes must leave "aéb€œ" in the field and told empty. For "aŁb€œ" typed, the expectation is what it is now: "ab€œ" and one message for Ł.

GridCell takes a column and a row, in the same order as Cells, so each entry in Fields can use the same pair for moving to the cell and for reading it back. The comment above it has to change, since it explains the fixed row 1 and the fixed call Cells(0, 1). The row still counts the header row, and that is worth stating because both entries depend on it. The comment about 4 fields × 3 routes would become false with a fifth field, so it should describe the purpose of the fresh window without giving a count.

Failure output matters more once several texts share one body, because every failing line number points into the helper. I therefore add the text to the SCOPED_TRACE message next to the field and the route. The cost is more windows: 55 in total instead of 12, since three texts go through fifteen combinations each and the emoji text goes through ten. I accept that, because a fresh Window is what keeps told limited to a single case.

I leave one neighbouring case out on purpose, namely pasting a wholly refused text over a selection. The documented contract says that refused characters are left out, but it does not say whether the selected text is then removed. A check on that would settle a behaviour that nobody has stated. In the new tests the fields start empty, so "the field stays empty" follows directly from the contract.

@@ -57,13 +57,12 @@
     std::function<QString(Window&)> text;
 };
 
-// Row 1 is the first row under the fixed header row, which is why the grid field reads its text
-// back with Cells(0, 1).
-QWidget* GridCell(Window& w)
+// The row counts the fixed header row, as it does for Cells: row 1 is the first one under it.
+QWidget* GridCell(Window& w, int col, int row)
 {
     w.grid->setFocus();
-    w.grid->SetRow(1);
-    w.grid->SetCol(0);
+    w.grid->SetRow(row);
+    w.grid->SetCol(col);
     // This can be null when no editor is open, so the test asserts on the target before it uses
     // it.
     return w.grid->CellEditor();
@@ -73,7 +72,9 @@
     {"edit", [](Window& w) { return w.edit; }, [](Window& w) { return w.edit->text(); }},
     {"combo box", [](Window& w) { return w.combo->lineEdit(); }, [](Window& w) { return w.combo->currentText(); }},
     {"memo", [](Window& w) { return w.memo; }, [](Window& w) { return w.memo->toPlainText(); }},
-    {"grid cell", GridCell, [](Window& w) { return w.grid->Cells(0, 1); }},
+    {"grid cell", [](Window& w) { return GridCell(w, 0, 1); }, [](Window& w) { return w.grid->Cells(0, 1); }},
+    // Another cell has another editor, which must be guarded like the first.
+    {"last grid cell", [](Window& w) { return GridCell(w, 1, 2); }, [](Window& w) { return w.grid->Cells(1, 2); }},
 };
 
 void Drop(QWidget* target, const QString& text)
@@ -109,15 +110,18 @@
     {"dropped", Drop},
 };
 
-}  // namespace
-
-TEST(KeepEncodable, EveryFieldTakesWhatTheFileHoldsWhicheverWayItComes)
+// Puts `text` into every field by every route: the field must then hold `kept`, and the window
+// must have been told of the characters in `refused` (empty when all of the text is taken).
+void ExpectTaken(const QString& text, const QString& kept, const QString& refused)
 {
     for (const Field& field : Fields) {
         for (const auto& route : Routes) {
-            SCOPED_TRACE(testing::Message() << field.what << ", " << route.what);
-            // A fresh window for each of the 4 fields × 3 routes keeps told limited to this case's
-            // messages.
+            const bool typed = route.what == std::string("typed");
+            // Surrogate pairs cannot be typed one half at a time.
+            if (typed && text.size() != text.toUcs4().size())
+                continue;
+            SCOPED_TRACE(testing::Message() << field.what << ", " << route.what << ", " << text.toStdString());
+            // A fresh window for each field and route keeps told limited to this case's messages.
             Window w;
             w.show();
             QApplication::setActiveWindow(&w);
@@ -125,21 +129,29 @@
             QWidget* target = field.target(w);
             ASSERT_NE(target, nullptr);
             target->setFocus();
-            // Surrogate pairs cannot be typed one half at a time.
-            const QString text =
-                route.what == std::string("typed") ? QStringLiteral("aŁb€œ") : QStringLiteral("aŁb€œ😀");
             route.put(target, text);
-            // For "aŁb€œ😀", Ł and 😀 are dropped because the file cannot hold them, while € and œ
-            // stay.
-            EXPECT_EQ(field.text(w), QStringLiteral("ab€œ"));
-            // Each put sends one message naming every refused character. Typing refuses only Ł,
-            // while a paste or a drop also refuses the emoji.
-            const QStringList told = route.what == std::string("typed")
-                                         ? QStringList{RefusedMessage(QStringLiteral("Ł"))}
-                                         : QStringList{RefusedMessage(QStringLiteral("Ł😀"))};
+            EXPECT_EQ(field.text(w), kept);
+            // A paste or a drop sends one message naming every refused character; typing sends one
+            // for each refused key.
+            QStringList told;
+            if (typed) {
+                for (QChar c : refused)
+                    told << RefusedMessage(QString(c));
+            } else if (!refused.isEmpty()) {
+                told << RefusedMessage(refused);
+            }
             EXPECT_EQ(w.told, told);
         }
     }
+}
+
+}  // namespace
+
+TEST(KeepEncodable, EveryFieldTakesWhatTheFileHoldsWhicheverWayItComes)
+{
+    // Ł and 😀 are left out because the file cannot hold them, while € and œ stay.
+    ExpectTaken(QStringLiteral("aŁb€œ"), QStringLiteral("ab€œ"), QStringLiteral("Ł"));
+    ExpectTaken(QStringLiteral("aŁb€œ😀"), QStringLiteral("ab€œ"), QStringLiteral("Ł😀"));
 }
 
 TEST(KeepEncodable, TheMessageNamesEachCharacterOnce)
@@ -150,6 +162,16 @@
     // the wording turns plural.
     EXPECT_EQ(RefusedMessage(QStringLiteral("Ł😀ŁŻ")),
               QStringLiteral("Caractères refusés : Ł 😀 Ż (le fichier ne peut pas les enregistrer)"));
+}
+
+TEST(KeepEncodable, ATextTheFileHoldsIsTakenWholeWithoutAMessage)
+{
+    ExpectTaken(QStringLiteral("aéb€œ"), QStringLiteral("aéb€œ"), QString());
+}
+
+TEST(KeepEncodable, ATextTheFileCannotHoldAtAllLeavesTheFieldEmpty)
+{
+    ExpectTaken(QStringLiteral("ŁŻ"), QString(), QStringLiteral("ŁŻ"));
 }
 
 // What is kept stays where it was pasted, the caret after it; in a memo one undo takes the whole
